The project load tests mostly check how many files a build compiles, not which ones. A load that picks up the wrong source passes as long as the count matches, for instance `rtl/a.sv` where the build file names `rtl/b.sv`. The `ProjectLoad` tests and the example project's named and re-added build files should check the actual source paths. The `buildFile` cases should also cover a build file outside the workspace root, padded relative paths and, without a root, blank, padded `auto` and padded absolute values. Existing expectations must stay at least as strict.

The `ProjectLoad` fixture reduces a loaded project to a pair through its `shape` helper: the build file and the sum of `inv.files.size()` over the invocations. The tests then compare that pair with values such as `{default_build, 1}` or `{both, 2}`. The second half says nothing about which sources are compiled, although that is the main thing a build file decides.

The clearest case is the build file in `lists/top.build`, which contains `../rtl/b.sv`. The present check expects `{plain, 1}`. If the loader resolved that line to `lists/rtl/b.sv`, or returned `rtl/a.sv` instead, the count would still be 1 and the check would pass. With the path in the expectation, the result must be `{plain, {<dir>/rtl/b.sv}}`, and both of those mistakes fail.

The same applies to the table of settings under a root. For the setting `"\t" + both + "\n"` the present value is `{both, 2}`, which any two files satisfy. The new value is `{both, {<dir>/rtl/a.sv, <dir>/rtl/b.sv}}`. For `"auto"` the build file half is `std::nullopt`, so today the bare count is the only evidence that the workspace was scanned correctly.

I considered keeping the count and adding a separate file comparison beside each `shape` check. That would repeat the expectation in several places, and a later case could easily leave one half out. Changing the second member of the pair is simpler, because a list of files already implies its length. No existing check gets weaker, and the table keeps its form of one setting and one wanted value per row. The type moves into the fixture as `Shape`, since three tests now spell it.

The paths need some care before they are compared. The entry `../rtl/b.sv` may come back either folded or as `lists/../rtl/b.sv`, and which of the two the loader keeps is not what these tests are about. I therefore pass each path through `paths::normalize`, which is purely lexical and folds `..` against the name before it. Symbolic links are not resolved, so a path that leads somewhere else textually still shows up as a difference.

I also sort the list. Automatic configuration finds its files by looking through folders, and I do not want the `auto` rows to depend on the order of that search. The cost is that `shape` does not pin the order of files within a build file. The present count does not pin it either, so nothing is lost.

The workspace itself has a gap too. Its default build file names `a.sv` and the second one names both sources, so no build file in `.zandrel` selects `b.sv` alone. I add `only_b.build` for that. A loader that fell back to the sources of the default build file while reporting the requested name would give one file, just as `only_b.build` does, and only the path tells the two apart. The fixture comment has to mention this third build file.

With a root, two forms of the setting are missing from the table. One is a relative path with white space around it: the present rows pad `auto` and an absolute path, but never a path that is joined to the root afterwards. The other is an absolute build file outside the workspace. `load_project_for_build` is documented to take an absolute build file as written and to load the root's project with it, so `loaded.root` must still be `root`, which the loop already checks for each row.

For that outside build file I write the absolute path of `b.sv` into it rather than a relative one. A relative entry would make the row depend on whether such entries are resolved against the root or against the build file's own folder. That is a separate question, and I would have to check it in the project loader before fixing an answer here. With an absolute entry the row tests just the choice of build file and root. A further row uses a blank setting of mixed white space, `" \t\n"`, which must count as absent like the existing `"  "`.

Without a root, the present loop tries no setting, `auto` and a relative path. Blank text and a padded `auto` are just as likely to arrive from an editor's settings, and both must give the empty project with root `/`. I put the settings in an array and quote the value in the failure message, because a blank setting would otherwise print as nothing recognisable. A padded absolute path is the opposite case: it has to load, with the same root and files as the unpadded one. If trimming happened only after the absolute test, the leading tab would make the path look relative and the project would come back empty.

The example project has two places with the same weakness. The load without a workspace root is compared with the rooted one through `describe_project`, which gives counts of invocations and top files. The rebuilt copy is checked by its description alone, ending in `2 top files`. Both can use the existing `relative_files` helper: the first must equal `sources`, and the second must be exactly `rtl/fifo_pkg.sv` and `rtl/sync_fifo.sv`. The description checks stay, since they pin the text as well.

In the bare folder test, `bare.file` already returns the path it writes, so the expected list can use that value directly. Everything here stays inside the tests, and the new expectations follow from the documented rules for `buildFile` and from the files each test writes. The point to watch when adding further rows is that expected lists must be given in sorted order, which the comment on `shape` states.

@@ -12,27 +12,37 @@
 namespace zandrel::server {
 namespace {
 
-// A workspace with two sources, a default build file naming one of them and a
-// second build file naming both.
+// A workspace with two sources, a default build file naming the first of them,
+// a second build file naming both and a third naming the other one only.
 struct ProjectLoad : ::testing::Test {
   zandrel::testing::TempDir dir;
   project::BuildProgress progress;
+
+  const std::string a_sv = dir / "rtl/a.sv";
+  const std::string b_sv = dir / "rtl/b.sv";
 
   void SetUp() override {
     dir.file("rtl/a.sv", "module a; endmodule\n");
     dir.file("rtl/b.sv", "module b; endmodule\n");
     dir.file(".zandrel/default.build", "rtl/a.sv\n");
     dir.file(".zandrel/both.build", "rtl/a.sv\nrtl/b.sv\n");
+    dir.file(".zandrel/only_b.build", "rtl/b.sv\n");
   }
   static Settings with_build_file(std::optional<std::string> value) {
     Settings s;
     s.build_file = std::move(value);
     return s;
   }
-  // The build file of the project, and the number of files of its invocations.
-  static std::pair<std::optional<std::string>, std::size_t> shape(const world::LoadedProject& loaded) {
-    std::size_t files = 0;
-    for (const auto& inv : loaded.project.invocations) files += inv.files.size();
+  // The build file of the project, and the files of its invocations: their
+  // normalized paths, sorted, so that neither the spelling of a path nor the
+  // order of a folder search matters.
+  using Shape = std::pair<std::optional<std::string>, std::vector<std::string>>;
+  static Shape shape(const world::LoadedProject& loaded) {
+    std::vector<std::string> files;
+    for (const auto& inv : loaded.project.invocations) {
+      for (const std::string& f : inv.files) files.push_back(paths::normalize(f));
+    }
+    std::sort(files.begin(), files.end());
     return {loaded.project.build_file, files};
   }
 };
@@ -41,19 +51,26 @@
   const std::string root = dir.path();
   const std::string default_build = dir / ".zandrel/default.build";
   const std::string both = dir / ".zandrel/both.build";
-  using Shape = std::pair<std::optional<std::string>, std::size_t>;
+  const std::string only_b = dir / ".zandrel/only_b.build";
+  // A build file outside the workspace, naming a source inside it.
+  zandrel::testing::TempDir other;
+  const std::string outside = other.file("top.build", b_sv + "\n");
   struct Case {
     std::optional<std::string> setting;
     Shape want;
   };
   const Case cases[] = {
-      {std::nullopt, {default_build, 1}},
-      {"", {default_build, 1}},
-      {"  ", {default_build, 1}},  // blank counts as absent
-      {"auto", {std::nullopt, 2}},
-      {" auto ", {std::nullopt, 2}},
-      {".zandrel/both.build", {both, 2}},  // relative: joined to the root
-      {"\t" + both + "\n", {both, 2}},     // absolute, trimmed
+      {std::nullopt, {default_build, {a_sv}}},
+      {"", {default_build, {a_sv}}},
+      {"  ", {default_build, {a_sv}}},  // blank counts as absent
+      {" \t\n", {default_build, {a_sv}}},
+      {"auto", {std::nullopt, {a_sv, b_sv}}},
+      {" auto ", {std::nullopt, {a_sv, b_sv}}},
+      {".zandrel/both.build", {both, {a_sv, b_sv}}},  // relative: joined to the root
+      {".zandrel/only_b.build", {only_b, {b_sv}}},
+      {" .zandrel/only_b.build\n", {only_b, {b_sv}}},  // trimmed before it is joined
+      {"\t" + both + "\n", {both, {a_sv, b_sv}}},      // absolute, trimmed
+      {outside, {outside, {b_sv}}},                    // absolute, not below the root
   };
   for (const Case& c : cases) {
     const world::LoadedProject loaded = load_project_for_build(root, with_build_file(c.setting), progress);
@@ -65,9 +82,9 @@
 
 TEST_F(ProjectLoad, WithoutADefaultBuildFileTheRootIsConfiguredAutomatically) {
   zandrel::testing::TempDir bare;
-  bare.file("x.sv", "module x; endmodule\n");
+  const std::string x_sv = bare.file("x.sv", "module x; endmodule\n");
   const world::LoadedProject loaded = load_project_for_build(bare.path(), Settings{}, progress);
-  EXPECT_EQ(shape(loaded), (std::pair<std::optional<std::string>, std::size_t>{std::nullopt, 1}));
+  EXPECT_EQ(shape(loaded), (Shape{std::nullopt, {x_sv}}));
   ASSERT_EQ(loaded.project.invocations.size(), 1u);
   EXPECT_TRUE(loaded.project.invocations[0].auto_configured);
 }
@@ -77,18 +94,27 @@
   // A build file in a ".zandrel" folder: the folder above it is the project.
   const world::LoadedProject inside = load_project_for_build(std::nullopt, with_build_file(both), progress);
   EXPECT_EQ(inside.root, dir.path());
-  EXPECT_EQ(shape(inside), (std::pair<std::optional<std::string>, std::size_t>{both, 2}));
+  EXPECT_EQ(shape(inside), (Shape{both, {a_sv, b_sv}}));
+
+  // White space around the path does not make it relative.
+  const std::string padded = "\t" + both + "\n";
+  const world::LoadedProject trimmed = load_project_for_build(std::nullopt, with_build_file(padded), progress);
+  EXPECT_EQ(trimmed.root, dir.path());
+  EXPECT_EQ(shape(trimmed), (Shape{both, {a_sv, b_sv}}));
 
   // Elsewhere: its own folder.
   const std::string plain = dir.file("lists/top.build", "../rtl/b.sv\n");
   const world::LoadedProject beside = load_project_for_build(std::nullopt, with_build_file(plain), progress);
   EXPECT_EQ(beside.root, dir / "lists");
-  EXPECT_EQ(shape(beside), (std::pair<std::optional<std::string>, std::size_t>{plain, 1}));
-
-  for (std::optional<std::string> setting : {std::optional<std::string>(), std::optional<std::string>("auto"),
-                                             std::optional<std::string>(".zandrel/both.build")}) {
+  EXPECT_EQ(shape(beside), (Shape{plain, {b_sv}}));
+
+  // Absent, blank, automatic and relative settings: the empty project.
+  const std::optional<std::string> without_project[] = {
+      std::nullopt, "", " \t\n", "auto", " auto ", ".zandrel/both.build",
+  };
+  for (const std::optional<std::string>& setting : without_project) {
     const world::LoadedProject empty = load_project_for_build(std::nullopt, with_build_file(setting), progress);
-    EXPECT_TRUE(empty.project.invocations.empty()) << setting.value_or("<none>");
+    EXPECT_TRUE(empty.project.invocations.empty()) << "setting '" << setting.value_or("<none>") << "'";
     EXPECT_FALSE(empty.project.build_file);
     EXPECT_EQ(empty.root, "/");
     EXPECT_EQ(empty.define_tables.size(), 1u);
@@ -162,6 +188,7 @@
   named.build_file = paths::join(shipped, ".zandrel/default.build");
   const world::LoadedProject rootless = load_project_for_build(std::nullopt, named, progress);
   EXPECT_EQ(rootless.root, shipped);
+  EXPECT_EQ(relative_files(rootless, shipped), sources);
   EXPECT_EQ(describe_project(rootless), describe_project(loaded));
 
   // "auto" configures the folder even though it has a build file.
@@ -187,6 +214,7 @@
   copy.file(".zandrel/default.build", "rtl/fifo_pkg.sv\nrtl/sync_fifo.sv\n");
   const world::LoadedProject rebuilt = load_project_for_build(copy.path(), Settings{}, progress);
   EXPECT_EQ(describe_project(rebuilt), "build file .zandrel/default.build: 1 invocation(s), 2 top files");
+  EXPECT_EQ(relative_files(rebuilt, copy.path()), (std::vector<std::string>{"rtl/fifo_pkg.sv", "rtl/sync_fifo.sv"}));
 }
 
 }  // namespace
